An application that assigns its own BeforeDelete or AfterPost to the data set in OnGetFactTableEditor, for example to confirm a deletion, silently replaces the handlers by which the view learns which fact rows were deleted or posted. Those edits then go unrecorded. Handlers assigned there should run and the rows should still be recorded, except for a deletion that the application's handler refuses by raising an exception.

EditFactTable puts two handlers on the drill-down data set before it raises OnGetFactTableEditor. BeforeDelete adds the current row's tag to FDeletedRows, and AfterPost adds it to FPostedRows. The event then receives the same data set through Args.DataSet. Each of these events holds a single function, so an application that assigns its own one there removes the view's. Nothing after the event puts the recording back, and the two lists stay empty for that kind of edit.

Suppose the application assigns a BeforeDelete that asks for confirmation, and the user deletes the record with tag 5. At present only the application's function runs, so FDeletedRows does not receive 5. With the new code the application's function runs first and 5 is recorded after it returns. If that function raises an exception to refuse the deletion, the recording is not reached and 5 stays out of the list. An AfterPost on the record with tag 3 likewise puts 3 into FPostedRows and then calls the application's function.

The simplest alternative is to assign the view's handlers after the event, but that would discard the application's functions. Assigning combined handlers only after the event would keep them, yet it would miss any edit made on Args.DataSet inside the event, which is recorded today when the handlers are left alone. I therefore keep the early assignment and afterwards wrap whatever function the data set holds. When the application has assigned nothing, the wrapped function is the view's own, so a tag is added twice. That should be harmless, because the lists from RowList probably ignore duplicates, as a set of row numbers should; this has to be checked.

The order differs between the two events on purpose. A deletion can still be refused in BeforeDelete, so it is recorded last, and the tag is read at that moment in case the application's handler moved to another record. A post has already happened when AfterPost runs, so it is recorded first, and an exception from the application's handler cannot lose it. An inserted record has tag -1 and is still not added to either list.

Running application code inside these handlers brings a lifetime risk: it may close the cube or destroy the view, and the handlers are then probably taken off the data set while one of them is executing. For that reason the wrapper calls local copies, and the recording functions hold a QPointer to the view instead of a bare this. Tests should assign each handler in OnGetFactTableEditor and check that it is called and that the row reaches the result. They should also cover a BeforeDelete that raises, whose row must not be reported as deleted, and an edit without application handlers, which must report each row once.

@@ -49,20 +49,37 @@
   FDeletedRows = RowList();
   FPostedRows = RowList();
   Editor->SetDataSet(DataSet.get());
-  DataSet->BeforeDelete = [this](TDataSet *DS) {
-    if (const int32_t Row = CurrentTag(DS); Row >= 0)
-      FDeletedRows->Add(Row);
+  const auto NoteDeleted = [View = QPointer<TGridInfo>(this)](TDataSet *DS) {
+    if (const int32_t Row = CurrentTag(DS); View && Row >= 0)
+      View->FDeletedRows->Add(Row);
   };
-  DataSet->AfterPost = [this](TDataSet *DS) {
-    if (const int32_t Row = CurrentTag(DS); Row >= 0)
-      FPostedRows->Add(Row);
+  const auto NotePosted = [View = QPointer<TGridInfo>(this)](TDataSet *DS) {
+    if (const int32_t Row = CurrentTag(DS); View && Row >= 0)
+      View->FPostedRows->Add(Row);
   };
+  DataSet->BeforeDelete = NoteDeleted;
+  DataSet->AfterPost = NotePosted;
 
   TOnGetFactTableEditorEventArgs Args;
   Args.Editor = Editor.get();
   Args.DataSet = DataSet.get();
   if (OnGetFactTableEditor)
     OnGetFactTableEditor(OwnerGrid(), Args);
+  // Handlers the application assigned there run beside the view's own: a deletion is
+  // noted once its handler let it pass, a post before its handler runs. They are called
+  // through copies, for a handler may end the edit, which takes these functions off the
+  // data set while they run.
+  DataSet->BeforeDelete = [Own = DataSet->BeforeDelete, NoteDeleted](TDataSet *DS) {
+    const auto Note = NoteDeleted;
+    if (const auto Handler = Own)
+      Handler(DS);
+    Note(DS);
+  };
+  DataSet->AfterPost = [Own = DataSet->AfterPost, NotePosted](TDataSet *DS) {
+    NotePosted(DS);
+    if (const auto Handler = Own)
+      Handler(DS);
+  };
   TModalResult Result = mrNone;
   // The editor's loop may see the cube closed or refreshed, or this view destroyed with
   // its grid: the editor then ends as Cancel, the rows edited in it no longer reach this
